The hand-off to the tag tool includes songs that the player's user has no permission to read. The tool cannot load them, yet they count towards the file limit and the reported number. Leave such songs out, so that readable ones get their places.

The loop that fills `kept` has a single criterion, `is_regular_file_path(path)`. That test says that the path, with links followed, names a regular file, but it does not say whether the file may be opened. A song with mode 000 therefore passes and goes into `kept`, although the tag tool probably runs as the same user and cannot load it either. Since the loop stops once `kept.size()` equals `kPicardMaxFiles`, which is 200, such a song also takes a place that a later, readable song could have had.

I want the decision made where a path enters `kept`, because the limit and the "no files to send" check both depend on that vector. Filtering after the loop would remove the unreadable songs but would not give their places back. To find out whether a file is readable I open it with `std::ifstream` and read nothing. Looking at the permission bits from `std::filesystem::status` would be cheaper, but they do not tell which of the owner, group and other bits apply to this user, and they miss access lists. The regular-file test has to stay in front of the open, because opening a named pipe for reading can block the calling thread.

Take 201 existing songs of which only the first is unreadable. Today `kept` holds songs 1 to 200, and song 201 is dropped. With the new test it holds songs 2 to 201, which is still 200 files, all of them readable. For a request with one unreadable song, `kept` has one element today and the hand-off goes ahead. Afterwards `kept` is empty, and the caller gets the existing "no files to send" failure. I keep that text, because a new sentence would be one more failure for callers to know about. The change file still gets a "W" line for every path of a successful request that holds no tab, line feed or carriage return, since that record follows the request and not `kept`.

A test should cover both of these requests, plus one that mixes readable and unreadable songs and checks that the order of the readable ones is kept. It has to be skipped when it runs as root, because root can open a file with mode 000. The extra cost is one open and close for each regular file examined before the limit is reached, which I accept for a command that starts another program anyway. A file can still become unreadable between the test and the load, and the tag tool then has to deal with it as it does today.

@@ -1,4 +1,6 @@
 #include "tagedit/picard_handoff.hpp"
+
+#include <fstream>
 
 #include "djlib/change_file.hpp"
 #include "tagedit/picard_search.hpp"
@@ -17,6 +19,15 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(path), ec);
   return ec ? "./" + path : absolute.string();
+}
+
+// Whether the tag tool can load the song: a regular file that this user may
+// open. The open is only tried, nothing is read; the regular-file test comes
+// first, since opening a pipe could block.
+bool is_loadable_song(const std::string& path) {
+  if (!is_regular_file_path(path)) return false;
+  const std::ifstream song(path, std::ios::binary);
+  return song.is_open();
 }
 
 // Starts Picard once with the batch. The program goes by the path the search
@@ -59,7 +70,8 @@
   std::vector<std::string> kept;
   for (const auto& path : paths) {
     if (kept.size() == kPicardMaxFiles) break;
-    if (is_regular_file_path(path)) kept.push_back(path);
+    // A song that cannot be loaded takes none of the kPicardMaxFiles places.
+    if (is_loadable_song(path)) kept.push_back(path);
   }
   if (kept.empty()) return fail("no files to send");
 
